On Windows, reading a file copes with a path longer than MAX_PATH, but the rest of this code does not. A log file, a whole-file write, an atomic replacement and its clean-up, and a lookup below a folder all fail on deep trees. Every one of them should work at such lengths. That includes a replaced file whose own name is close to the 255-character limit, a relative path that is only too long with the working folder before it (also in `long_path_form`), and a folder that is a root. Short paths and error texts should stay as they are.

The present code knows about long paths in just one direction. `long_path_form` turns a path of `MAX_PATH - 12` characters or more, which is 248, into the extended-length form, and `read_whole_file` and `read_file_not_followed` go through it. `OutputFile::create`, `write_whole_file`, `replace_file_atomically`, `remove_file_quietly` and `walk_to_last` call `win32::to_utf16` on the path and hand the result to the system as it is. A plain path has to fit in `MAX_PATH` characters with its terminator, so 259 is the most these calls can take.

This matters because the callers meet in the same trees. The suite reads golden files and also replaces them, writes settings and scripts into sandboxes, and looks up files below a tool's home. A golden file that can be read but not updated is a confusing failure. The lookup is worse, since a failed open on the way is probably answered as a missing entry, so a file that exists would be reported as absent.

The smallest fix would wrap each argument in `long_path_form`, as the two reading functions do. That converts UTF-8 to UTF-16, back to UTF-8 and to UTF-16 again, and it does not suit the walk, which builds its path in UTF-16 piece by piece. I prefer one rule on wide strings, `system_form`, with `system_path` as its UTF-8 entrance. `long_path_form` then becomes a thin wrapper, so the threshold is stated once.

I do not want to use the extended-length form always, although that would remove the threshold. In that form a device name such as `NUL` is an ordinary file name, so a log file given as `NUL` would stop being discarded. Short paths therefore go to the system as they are written, and the limit of 248 stays where `long_path_form` already has it.

The present check measures the path as written. The system measures a relative path with the working folder in front of it, so `run.log` in a folder of 255 characters is too long even though it has only 7 characters itself. `system_form` also looks at the length of `win32::full_path(path)`. This changes what `long_path_form` returns in exactly that situation: it gives the absolute extended form instead of the relative text. The header's description of that function already fits this result.

The walk needs the most care. It opens the folder, then each part, by growing `walk.path`. I could decide the form anew at each open, but the two forms read some names differently, for example one that ends in a dot. A walk that switched forms half-way could hold one folder and then look inside another spelling of it. So `walk_start` adds up the lengths of the parts, passes the sum as `below`, and chooses the form before the first open.

Take the folder `C:\home` and a relative path of three parts with 100 characters each. The folder has 7 characters and the parts with their separators have 303, so the last path has 310. Under the present lines the two folders on the way open, at 108 and 209 characters, and the last path is beyond what the plain form allows. Under the new lines 7 + 303 is not below 248, so the walk starts from the extended form, probably `\\?\C:\home`, and every open below it uses that form.

Separators become stricter too. Today a part is added as `L'\\' + *part`, even when the path is a root that kept its own separator, so `C:\` and `a` give `C:\\a`. The plain form tolerates the doubled separator, but the extended form takes it literally. `Walk::append` adds a separator only if there is none yet. As a side effect, a folder given as a bare `\` now leads to `\a` rather than to `\\a`, which the system reads as a server name.

The loop that strips final separators has a related flaw. It stops at 3 characters, which protects `C:\` but reduces `\\?\C:\` to `\\?\C:`, and that names the volume rather than its root folder. Since callers may already hold a path in the extended form, `walk_start` stops at 7 characters when the path begins with `\\?\`. The stripping comes before `system_form`, so a root that `system_form` extends keeps its separator.

A part that is not valid UTF-8 should not change its behaviour. At the moment it is refused when the walk gets to it, and not before. The summing loop in `walk_start` leaves such a part out of the count and says nothing, so an earlier link or missing folder still decides the answer first.

Replacing a file has a second limit. The temporary name is the file's name with two dots and 6 random characters, so it is 8 characters longer, and a single name may have at most 255 characters in either form. For `C:\d\` followed by a name of 248 characters, the target path has 253 characters and can be opened today. The temporary name has 256 characters and its path 261, so the replacement fails. `temporary_base` cuts the name to 247 characters, which makes the temporary name exactly 255, and its path of 260 characters goes out in the extended form.

The cut works on UTF-16 units, because that is how the limit counts. It must not leave the first half of a surrogate pair at the end, since `to_utf8` would then refuse the text, so such a unit is dropped as well. A shortened name cannot cause harm through a collision: the file is made with `CREATE_NEW` and a taken name leads to another try. The target is still moved to under its full name.

The temporary file is registered by its UTF-8 name, and `remove_file_quietly` turns that name into a path again at exit. If it kept the plain conversion, a long temporary file could be created and then never cleaned up. It therefore uses `system_path` too. The errors of the writing functions keep quoting `utf8_path` or `temporary`, so no message shows the `\\?\` prefix unless the caller wrote it. The identical `CreateFileW` call of `OutputFile::create` and `write_whole_file` moves into `open_for_writing`, which takes the finished path.

I rely on `extended_length` making a relative path absolute and resolving `/` and `..`. `long_path_form` already passes it whatever it is given, so this is probably so, but it is worth checking. Tests should build a tree deeper than 260 characters and write, replace, find and read a file there, with no temporary file left over. They should also replace a file with a 250-character name, once with a surrogate pair at the cut, and confirm that `long_path_form` returns a short absolute path unchanged.

@@ -76,18 +76,52 @@
     return IoError(what + " is a symbolic link, which is not followed");
 }
 
+// Creates the file, or empties it when it exists. No security attributes:
+// the handle is not inherited by child processes. Others may read, write or
+// delete the file while it is open, as on POSIX.
+HANDLE open_for_writing(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// From this length on a path goes to the system in its extended-length
+// form: MAX_PATH less the room for a file name of 8.3 characters in a
+// folder, as CreateDirectoryW counts it.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The longest name of a single file or folder, in UTF-16 units. The
+// extended-length form does not lift this limit.
+constexpr std::size_t max_name_length = 255;
+
+// The path as the system's calls take it, with room for `below` more
+// characters to be appended: as it is while it is short enough, so that NUL
+// and the like keep their meaning, else in the extended-length form. A
+// relative path counts with the working folder before it, as the system
+// counts it.
+std::wstring system_form(const std::wstring& path, std::size_t below = 0) {
+    if (path.size() + below < plain_path_limit &&
+        win32::full_path(path).size() + below < plain_path_limit)
+        return path;
+    return win32::extended_length(path);
+}
+
+// The same of a path in UTF-8, or nothing when it is not valid UTF-8.
+std::optional<std::wstring> system_path(const std::string& utf8_path) {
+    const std::optional<std::wstring> path = win32::to_utf16(utf8_path);
+    if (!path) return std::nullopt;
+    return system_form(*path);
+}
+
 }  // namespace
 
 std::string long_path_form(const std::string& utf8_path) {
-    const std::optional<std::wstring> path = win32::to_utf16(utf8_path);
-    // Room for a file name of 8.3 characters in a folder, as CreateDirectoryW
-    // counts it.
-    if (!path || path->size() < MAX_PATH - 12) return utf8_path;
-    return win32::to_utf8(win32::extended_length(*path)).value_or(utf8_path);
+    const std::optional<std::wstring> path = system_path(utf8_path);
+    return path ? win32::to_utf8(*path).value_or(utf8_path) : utf8_path;
 }
 
 Expected<std::string> read_whole_file(const std::string& utf8_path, std::size_t limit) {
-    const std::optional<std::wstring> path = win32::to_utf16(long_path_form(utf8_path));
+    const std::optional<std::wstring> path = system_path(utf8_path);
     if (!path) return IoError::from_win32(ERROR_NO_UNICODE_TRANSLATION);
     const win32::Handle file(open_for_reading(*path, 0));
     if (!file.valid()) return IoError::from_win32(::GetLastError());
@@ -95,7 +129,7 @@
 }
 
 Expected<std::string> read_file_not_followed(const std::string& utf8_path, std::size_t limit) {
-    const std::optional<std::wstring> path = win32::to_utf16(long_path_form(utf8_path));
+    const std::optional<std::wstring> path = system_path(utf8_path);
     if (!path) return IoError::from_win32(ERROR_NO_UNICODE_TRANSLATION);
     // The entry itself is opened, a link or a junction as such.
     const win32::Handle file(open_for_reading(*path, FILE_FLAG_OPEN_REPARSE_POINT));
@@ -117,9 +151,16 @@
 // the next part).
 struct Walk {
     std::vector<win32::Handle> folders;
-    std::wstring path;   // of the last folder opened, without a final separator
+    std::wstring path;   // of the last folder opened; only a root ends in a separator
     FoundEntry stopped;  // the link or the missing entry on the way, if any
     bool reached = false;
+
+    // Leads the path on to the part, with one separator between them: the
+    // extended-length form does not take two in a row for one.
+    void append(const std::wstring& part) {
+        if (path.back() != L'\\') path += L'\\';
+        path += part;
+    }
 };
 
 // Traversal counts as reading for the sharing rules, so that the deletion
@@ -143,17 +184,38 @@
     return info.dwFileAttributes;
 }
 
+// The path the walk starts from: the folder's, with the system's own
+// separators and none at its end unless it is a drive's root. It is in the
+// extended-length form from the start when the path of the last part would
+// be too long for the plain one: the two forms read some names differently
+// (one that ends in a dot or a space, or a device's), so that a walk must
+// not change from one to the other on the way. Nothing when the folder's
+// path is not valid UTF-8.
+std::optional<std::wstring> walk_start(const std::string& folder,
+                                       const std::vector<std::string>& parts) {
+    std::optional<std::wstring> path = win32::to_utf16(folder);
+    if (!path) return std::nullopt;
+    // A folder's path may be written with "/"; the extended-length form
+    // takes only the system's own separator.
+    std::replace(path->begin(), path->end(), L'/', L'\\');
+    // A drive's root keeps its separator, in either form: without it the
+    // path would name the drive and not the folder.
+    const std::size_t root = path->compare(0, 4, L"\\\\?\\") == 0 ? 7 : 3;
+    while (path->size() > root && path->back() == L'\\') path->pop_back();
+    std::size_t below = 0;
+    for (const std::string& part : parts) {
+        // A part that is not valid UTF-8 is refused when the walk gets to it.
+        if (const std::optional<std::wstring> name = win32::to_utf16(part))
+            below += 1 + name->size();
+    }
+    return system_form(*path, below);
+}
+
 Expected<Walk> walk_to_last(const std::string& folder, const std::vector<std::string>& parts) {
     Walk walk;
-    const std::optional<std::wstring> base = win32::to_utf16(folder);
-    if (!base) return IoError::from_win32(ERROR_NO_UNICODE_TRANSLATION);
-    walk.path = *base;
-    // A folder's path may be written with "/"; the extended-length form
-    // takes only the system's own separator.
-    std::replace(walk.path.begin(), walk.path.end(), L'/', L'\\');
-    // One separator between the folder and each part; a drive's root keeps
-    // its own.
-    while (walk.path.size() > 3 && walk.path.back() == L'\\') walk.path.pop_back();
+    const std::optional<std::wstring> start = walk_start(folder, parts);
+    if (!start) return IoError::from_win32(ERROR_NO_UNICODE_TRANSLATION);
+    walk.path = *start;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool first = i == 0;
         if (!first) {
@@ -161,7 +223,7 @@
             walk.stopped.parts += parts[i - 1];
             const std::optional<std::wstring> part = win32::to_utf16(parts[i - 1]);
             if (!part) return IoError::from_win32(ERROR_NO_UNICODE_TRANSLATION);
-            walk.path += L'\\' + *part;
+            walk.append(*part);
         }
         win32::Handle held(open_itself(walk.path, held_folder_access, FILE_SHARE_READ | FILE_SHARE_WRITE));
         if (!held.valid()) {
@@ -189,7 +251,7 @@
     }
     const std::optional<std::wstring> last = win32::to_utf16(parts.back());
     if (!last) return IoError::from_win32(ERROR_NO_UNICODE_TRANSLATION);
-    walk.path += L'\\' + *last;
+    walk.append(*last);
     walk.reached = true;
     return walk;
 }
@@ -242,15 +304,11 @@
 }
 
 Expected<OutputFile> OutputFile::create(const std::string& utf8_path) {
-    const std::optional<std::wstring> path = win32::to_utf16(utf8_path);
+    const std::optional<std::wstring> path = system_path(utf8_path);
     if (!path) return IoError::from_win32(ERROR_NO_UNICODE_TRANSLATION);
-    // No security attributes: the handle is not inherited by child
-    // processes. Others may read, write or delete the file while it is open,
-    // as on POSIX. Writes go straight to the system; FILE_FLAG_NO_BUFFERING
-    // would demand sector-sized writes and is not what "unbuffered" means here.
-    const HANDLE handle =
-        ::CreateFileW(path->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Writes go straight to the system; FILE_FLAG_NO_BUFFERING would demand
+    // sector-sized writes and is not what "unbuffered" means here.
+    const HANDLE handle = open_for_writing(*path);
     if (handle == INVALID_HANDLE_VALUE) return IoError::from_win32(::GetLastError());
     return OutputFile(reinterpret_cast<std::intptr_t>(handle));
 }
@@ -285,6 +343,18 @@
     return 0;
 }
 
+// The file's name as the name of its temporary file carries it: whole, or
+// cut at its end when the `added` characters around it would make a name
+// longer than the system takes.
+std::string temporary_base(const std::string& name, std::size_t added) {
+    std::optional<std::wstring> wide = win32::to_utf16(name);
+    if (!wide || wide->size() + added <= max_name_length) return name;
+    wide->resize(max_name_length - added);
+    // The first half of a surrogate pair does not stand alone.
+    if (wide->back() >= 0xD800 && wide->back() <= 0xDBFF) wide->pop_back();
+    return win32::to_utf8(*wide).value_or(name);
+}
+
 // Deletes the temporary file of a replacement that did not go through.
 class TemporaryFile {
 public:
@@ -303,11 +373,9 @@
 }  // namespace
 
 Status write_whole_file(const std::string& utf8_path, std::string_view bytes) {
-    const std::optional<std::wstring> path = win32::to_utf16(utf8_path);
+    const std::optional<std::wstring> path = system_path(utf8_path);
     if (!path) return os_error(ERROR_NO_UNICODE_TRANSLATION, utf8_path);
-    win32::Handle file(::CreateFileW(path->c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::Handle file(open_for_writing(*path));
     if (!file.valid()) return os_error(static_cast<int>(::GetLastError()), utf8_path);
     if (const DWORD error = write_through(file.get(), bytes, false); error != 0)
         return os_error(static_cast<int>(error), utf8_path);
@@ -318,7 +386,7 @@
 
 void remove_file_quietly(const std::string& utf8_path) noexcept {
     try {
-        if (const std::optional<std::wstring> path = win32::to_utf16(utf8_path))
+        if (const std::optional<std::wstring> path = system_path(utf8_path))
             (void)::DeleteFileW(path->c_str());
     } catch (...) {
         // Out of memory for the wide path: the file stays.
@@ -328,21 +396,25 @@
 }  // namespace file_detail
 
 Status replace_file_atomically(const std::string& utf8_path, std::string_view bytes) {
-    const std::optional<std::wstring> path = win32::to_utf16(utf8_path);
+    const std::optional<std::wstring> path = system_path(utf8_path);
     if (!path) return os_error(ERROR_NO_UNICODE_TRANSLATION, utf8_path);
     // A hidden name beside the file, so that the move stays on one volume
     // and is a rename; a leftover of a killed run is plain to see as such.
     const std::size_t slash = utf8_path.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? "" : utf8_path.substr(0, slash + 1);
-    const std::string base = utf8_path.substr(folder.size());
+    // Two dots and the random characters are added to the file's own name.
+    constexpr std::size_t random_length = 6;
+    const std::string base = temporary_base(utf8_path.substr(folder.size()), random_length + 2);
     constexpr int max_names = 100;
     std::string temporary;
     std::wstring wide_temporary;
     win32::Handle file;
     file_detail::PendingFile pending;
     for (int tries = 0; !file.valid() && tries < max_names; ++tries) {
-        temporary = folder + random_name("." + base + ".", 6);
-        wide_temporary = *win32::to_utf16(temporary);
+        temporary = folder + random_name("." + base + ".", random_length);
+        // Longer than the path itself, it may need the extended-length form
+        // where the path does not.
+        wide_temporary = *system_path(temporary);
         file = win32::Handle(::CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         const DWORD error = file.valid() ? 0 : ::GetLastError();
